The search index grows in batches: the builder fills one apart from the index and publishes it later. The tests check this only with one large root folder. Folder numbers that run from one batch to the next are not checked directly, nor is the exact size at which a batch goes out, nor when a batch is accepted or refused.

Please cover these cases, from appending batches to a list, through merging them into an index, to a walk that needs two batches. A mistake there would give search results wrong paths, or show them late or twice. The program itself stays as it is.

The builder does not write into the index directly. It collects folders and items in an `EntryList` made by `batch_after`, and `merge_index_batch` later puts that batch into the index under the state's lock. Three agreements have to hold: the batch numbers its folders as the index will, the batch goes out at the right size, and it goes only into the index that its builder owns. I want each of them pinned where it can fail on its own.

The check on publishing is a single number, `seen_while_walking`, compared with 20001 after `build_index` returns. It proves that the root's 20000 files and the folder "z" are there before "z" is read. It says little about the rule behind that, because 20001 is far above `kIndexBatchEntries`, which is 5000. A builder that published after each folder, whatever its size, would give 20001 as well.

That number is also taken during the walk, so it says nothing about the end of the build. Suppose the builder forgot to empty its batch and the final merge appended the root's items again. The index would then hold 40002 entries, and the comparison with 20001 would still pass. Checking the size once more after `build_index` closes that gap. The folder "z" is empty, so the right size at the end is still 20001.

I start at the list, because a fault in numbering is easiest to read there. `batch_after(list.folder_count())` on a fresh list gets 1, since a fresh list holds only its root. The first folder that the batch makes must therefore have number 1. I add "Src" as an item of the root, make the folder "Src", put "lib" into it as an item and append the batch.

The second batch is the interesting one. After `next_batch` it must be empty, and its folder count must equal that of the list it was appended to. The folder "lib" is then made inside "Src", which the batch no longer holds itself: all it has is the `FolderRef` with a number and a depth. The new folder must get number 2. If `next_batch` started again from 1, "lib" would have the number of "Src", and "Main.rs" would end up under a wrong path.

For the result I compare with a second list that gets the same three items through `index_entry`, one at a time. Batches are a way of delivering items and should leave no trace in the outcome, so the paths, the folder count and the arena bytes must be equal. Writing a byte total by hand would tie the test to how names are stored, which is not what it is about. I still spell out "src/lib/main.rs" and the depth 2, so the comparison does not stand alone.

A list must also find by name the folders that came with a batch. A batch keeps no lookup of its own, so `append` has to bring the list's lookup up to date. I check this by adding "new.rs" to "Src/lib" with `index_entry` after both batches. The folder count has to stay at 3, and the item must have the path "Src/lib/new.rs". If the lookup missed the appended folders, the same call would make them a second time and the count would rise.

Next comes `merge_index_batch`. I could reach it through a real walk with a held reader, but then every check would depend on timing between two threads. It is declared in the header, and `SearchIndex` can be made in place, so I make an index by hand and give it a stop flag. No builder thread runs behind it, so I can read the index between calls without locking. I also must not hold the mutex during the calls, because the merge probably takes it itself.

The first merge passes a different stop flag, with both `final` and `partial` true. It must return false and leave the index untouched: no entries, still building, not partial. Setting both flags matters, because a merge that skipped the entries but still ended the build would otherwise go unnoticed. The same batch then goes in with the right flag as a batch that is not final. That call must return true, and "first" must be there while the index is still building.

The final batch brings "last", ends the build and passes on `partial`. I do not check its return value: the header says that false tells the builder to end, and after a final batch there is nothing more for the builder to do, so either answer seems harmless. Last, I drop the index. The stop flag must be set, and a merge with the builder's own flag must return false without making an index again. That is the state a late builder finds when its index is dropped and no new one has started.

Then the walk itself. I want a batch that stops one entry short of the threshold after one folder and reaches it exactly with the next. The root holds "d0", "d1" and "d2", which makes 3 entries. The folder "d0" holds "sub" and 4995 files, so the batch stands at 4999. The one file in "d1" brings it to 5000. I derive the file count from `kIndexBatchEntries`, so the test follows the constant if someone tunes it.

The reader records how many entries the index shows before each folder is read. The right sequence is 0 for "/t", "/t/d0" and "/t/d1", then 5000 for "/t/d2" and "/t/d0/sub". A builder that published after each folder would show 3 at "/t/d0" and 4999 at "/t/d1". One that compared with greater-than instead of at-least would show 0 at "/t/d2". The single number 20001 cannot tell either of these from the right behaviour.

The order of the walk gives me the numbering check through the builder as well. It goes breadth-first, so "sub" is read after "d2" and falls into the second batch, while its parent "d0" was numbered in the first. At the end the index must hold 5002 entries: position 4999 is "d1/f0", 5000 is "d2/f0" and 5001 is "d0/sub/f0". A wrong parent number would show in that last path.

I leave the test of the large folder in place and add its end check there, because it covers a case of its own: one folder that exceeds the threshold by itself. Some things do need adjusting around it. The comment at the top should say that some tests take the builder's part without a second thread, since it tells readers that the index is read under `state->mutex`. The tests also use shared pointers and pairs, so I include `<memory>` and `<utility>`.

@@ -4,7 +4,9 @@
  * whole paths back, while the builder tests make a search state, run build_index on it and then
  * look at state->index. Some builder tests put a reader of their own into state->read_folder
  * first, either to invent a tree or to act at a chosen moment of the walk. The builder shares the
- * index with the test's thread, so the tests read it under state->mutex.
+ * index with the test's thread, so the tests read it under state->mutex. In the batch tests the
+ * test takes the builder's part itself: it fills a batch and appends or merges it, and no other
+ * thread runs.
  */
 #include "files/search_index.hpp"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/search_support.hpp"
@@ -170,6 +174,42 @@
     files::index_entry(list, "Folder", "new", false);
     EXPECT_EQ(list.folder_count(), 2u);
     EXPECT_EQ(list.path(100), "Folder/new");
+}
+
+// A batch is filled apart from the list and appended later, so it numbers its folders as if the list
+// held them already. The second batch here makes "lib" in a folder that only the first one held.
+TEST(SearchEntries, ABatchContinuesTheFoldersOfTheListItIsAppendedTo) {
+    EntryList list;
+    EntryList batch = EntryList::batch_after(list.folder_count());
+    batch.add(list.root(), "Src", true);
+    const files::FolderRef src = batch.new_folder(list.root(), "Src");
+    EXPECT_EQ(src.number, 1u);  // 0 is the list's root
+    batch.add(src, "lib", true);
+    list.append(batch);
+
+    batch.next_batch();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.folder_count(), list.folder_count());
+    const files::FolderRef lib = batch.new_folder(src, "lib");
+    EXPECT_EQ(lib.number, 2u);
+    batch.add(lib, "Main.rs", false);
+    list.append(batch);
+
+    // The same items added one by one, without batches, have to give the same list.
+    EntryList direct;
+    files::index_entry(direct, "", "Src", true);
+    files::index_entry(direct, "Src", "lib", true);
+    files::index_entry(direct, "Src/lib", "Main.rs", false);
+    ASSERT_EQ(paths_of(list), paths_of(direct));
+    EXPECT_EQ(list.folder_count(), direct.folder_count());
+    EXPECT_EQ(list.arena_bytes(), direct.arena_bytes());
+    EXPECT_EQ(list.lower(2), "src/lib/main.rs");
+    EXPECT_EQ(list.depth(list[2]), 2);
+
+    // Folders that came with a batch are found by name, so a later item joins them.
+    files::index_entry(list, "Src/lib", "new.rs", false);
+    EXPECT_EQ(list.folder_count(), 3u);
+    EXPECT_EQ(list.path(3), "Src/lib/new.rs");
 }
 
 TEST(SearchEntries, OnlyExactlyNamedFoldersAreSkipped) {
@@ -300,6 +340,39 @@
     EXPECT_FALSE(state->index->partial);
 }
 
+// The index is made by hand, with no builder thread behind it, so it can be read between the merges.
+TEST(SearchBuild, ABatchIsMergedOnlyIntoTheIndexOfItsOwnBuilder) {
+    auto state = make_search_state();
+    const auto own = std::make_shared<std::atomic<bool>>(false);
+    const auto other = std::make_shared<std::atomic<bool>>(false);
+    state->index.emplace().stop = own;
+    EntryList batch = EntryList::batch_after(state->index->entries.folder_count());
+    batch.add(batch.root(), "first", false);
+
+    // Another builder's batch changes nothing, although it claims to be final and partial.
+    EXPECT_FALSE(files::merge_index_batch(*state, other, batch, true, true));
+    EXPECT_TRUE(state->index->entries.empty());
+    EXPECT_TRUE(state->index->building);
+    EXPECT_FALSE(state->index->partial);
+
+    EXPECT_TRUE(files::merge_index_batch(*state, own, batch, false, false));
+    EXPECT_EQ(paths_of(state->index->entries), std::vector<std::string>{"first"});
+    EXPECT_TRUE(state->index->building);
+
+    batch.next_batch();
+    batch.add(batch.root(), "last", false);
+    files::merge_index_batch(*state, own, batch, true, true);
+    EXPECT_EQ(paths_of(state->index->entries), (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(state->index->building);
+    EXPECT_TRUE(state->index->partial);
+
+    // Once the index is dropped, its builder is told to end and cannot bring it back.
+    files::drop_search_index(state->index);
+    EXPECT_TRUE(own->load());
+    EXPECT_FALSE(files::merge_index_batch(*state, own, batch, false, false));
+    EXPECT_FALSE(state->index.has_value());
+}
+
 // A synthetic tree: the root holds `folders` folders of `files` files each, and `extra` files after them.
 files::FolderReaders wide_tree(int folders, int files, int extra) {
     // The numbers are captured by value because the reader is called after this function has
@@ -338,6 +411,42 @@
         EXPECT_EQ(state->index->partial, c.partial);
         EXPECT_FALSE(state->index->building);
     }
+}
+
+// The root and "d0" together leave the batch one entry short, and the file in "d1" fills it. "d0/sub"
+// is read after that, so it goes into the second batch while its parent came with the first.
+TEST(SearchBuild, ABatchGathersFoldersUntilItIsLargeEnough) {
+    constexpr std::size_t kBatch = files::kIndexBatchEntries;
+    using Seen = std::vector<std::pair<std::string, std::size_t>>;
+    auto state = make_search_state();
+    Seen seen;  // each folder with the number of entries the index shows just before it is read
+    state->read_folder = by_path([&](const std::string& folder) {
+        {
+            std::lock_guard lock(state->mutex);
+            seen.emplace_back(folder, state->index->entries.size());
+        }
+        std::vector<FolderChild> children;
+        if (folder == "/t") {
+            for (const char* name : {"d0", "d1", "d2"})
+                children.push_back({name, true});
+            return children;
+        }
+        if (folder == "/t/d0") children.push_back({"sub", true});
+        // 3 folders in the root, "sub" and these files make kBatch - 1.
+        const std::size_t count = folder == "/t/d0" ? kBatch - 5 : 1;
+        for (std::size_t i = 0; i < count; ++i)
+            children.push_back({"f" + std::to_string(i), false});
+        return children;
+    });
+    build_index(*state, "/t");
+    std::lock_guard lock(state->mutex);
+    const Seen expected = {{"/t", 0}, {"/t/d0", 0}, {"/t/d1", 0}, {"/t/d2", kBatch}, {"/t/d0/sub", kBatch}};
+    EXPECT_EQ(seen, expected);
+    const EntryList& entries = state->index->entries;
+    ASSERT_EQ(entries.size(), kBatch + 2);
+    EXPECT_EQ(entries.path(kBatch - 1), "d1/f0");
+    EXPECT_EQ(entries.path(kBatch), "d2/f0");
+    EXPECT_EQ(entries.path(kBatch + 1), "d0/sub/f0");
 }
 
 TEST(SearchBuild, PublishesALargeFolderAsOneBatchAndSearchesSeeIt) {
@@ -362,6 +471,9 @@
     build_index(*state, "/t");
     // The 20000 files and the folder "z" must all be visible before "z" is read.
     EXPECT_EQ(seen_while_walking, 20001u);
+    // "z" is empty, so the end of the build has nothing to add and must not repeat the root's batch.
+    std::lock_guard lock(state->mutex);
+    EXPECT_EQ(state->index->entries.size(), 20001u);
 }
 
 TEST(SearchBuild, AStaleBuilderNeverPublishesIntoANewIndexForTheSameRoot) {
